The frame reader tests try only one refused length, 4 GiB - 1, which is far above the documented limit for Discord frames. A limit that is off by one, or much too high, would still pass. The tests should pin the limit itself: a payload of the largest allowed size is read whole, and a length one byte larger is refused for its size. That way neither side can drift unnoticed.

The table of bad frames has one row about size, "4 GiB length". It sends the header in huge, whose length field is 4294967295, and expects an error containing "exceeds the limit". The program defines the bound as kMaxDiscordFrame, which is 1u << 20, or 1048576 bytes, and documents that a frame longer than that is refused. The existing row sits about four thousand times above the bound, so it shows that some limit exists but not where it is.

Two example lengths make the gap concrete. For 1048577, the table has no row today, so a reader that let it through would still satisfy the 4 GiB case. For 1048576, a reader comparing with greater-or-equal instead of greater would wrongly refuse a legal frame, and the size row would not notice. With the new checks, 1048577 must give "exceeds the limit", and 1048576 must come back as a parsed value.

The refused side fits the existing table. I build a frame with a payload of kMaxDiscordFrame + 1 bytes through discord_frame_bytes and keep only its first 8 bytes, the header. The payload never goes out, so the error has to come from the length field, and the row stays small enough for the single-threaded send that the table loop uses. Deriving the length from the constant, rather than writing 1048577, keeps the row on the boundary if the limit is ever changed.

The accepted side needs a test of its own, because the table expects every row to fail. A header alone would be cheaper there, but it could only show which error appears when the payload is absent, whereas a full frame shows that the reader really returns it. The payload is an object with a single member, pad, whose text fills the remainder: the surrounding JSON takes 10 bytes, so the text has 1048566 characters. A megabyte probably does not fit into the buffer of a socket pair, so writing it before reading on one thread could block forever. A writer thread therefore sends while the test reads. A second small frame follows in the same send, and reading it back as {"nonce":"after"} proves that the reader consumed exactly the large payload and left the stream aligned.

The failure path matters as much as the passing one. If the reader refuses the large frame, the writer may still be waiting for buffer space, and joining it would hang the test. I shut down the reading end before the join, which releases a blocked send, and MSG_NOSIGNAL turns the broken pipe into a failed call instead of a signal that ends the process. All assertions that can leave the function come after the join, because destroying a joinable std::thread terminates the program. I compare the long text inside EXPECT_TRUE, so that a mismatch does not print two megabyte strings. Both checks follow from the documented limit, so the reader itself should need no change.

@@ -311,6 +311,10 @@
   const std::vector<Case> cases = {
       {"empty payload", discord_frame_bytes(1, ""), "EOF while parsing"},
       {"4 GiB length", huge, "exceeds the limit"},
+      // Again a header alone, with the smallest length that has to be refused.
+      {"one byte over the limit",
+       discord_frame_bytes(1, std::string(kMaxDiscordFrame + 1, ' ')).substr(0, 8),
+       "exceeds the limit"},
       {"unknown opcode", discord_frame_bytes(9, "{}"), "unexpected Discord frame opcode 9"},
       {"close frame", discord_frame_bytes(2, R"({"code":4000})"), "Discord closed the connection"},
       {"not JSON", discord_frame_bytes(1, "{nope"), "at line 1"},
@@ -327,6 +331,34 @@
     EXPECT_NE(frame.error().find(c.error_part), std::string::npos)
         << c.name << ": " << frame.error();
   }
+}
+
+TEST(DiscordReadFrame, PayloadOfExactlyTheLimitIsReadWhole) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  const std::string pad(kMaxDiscordFrame - head.size() - tail.size(), 'a');
+  const std::string bytes = discord_frame_bytes(1, head + pad + tail) +
+                            discord_frame_bytes(1, R"({"nonce":"after"})");
+  Pair p;
+  // This much may not fit into the socket's buffer, so a second thread writes while this one reads.
+  ssize_t sent = -1;
+  std::thread writer(
+      [&] { sent = ::send(p.theirs, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  auto frame = discord_read_frame(p.ours);
+  auto next = frame ? discord_read_frame(p.ours) : frame;
+  // If the reader refused the frame, the writer may still be blocked. The shutdown ends its send,
+  // so that the join returns and the checks below can report the failure.
+  ::shutdown(p.ours, SHUT_RDWR);
+  writer.join();
+  ASSERT_TRUE(frame) << frame.error();
+  const json::Value* got = frame->find("pad");
+  ASSERT_NE(got, nullptr);
+  // Compared inside the check, so that a failure does not print a megabyte of text twice.
+  EXPECT_TRUE(got->s == pad);
+  EXPECT_EQ(sent, (ssize_t)bytes.size());
+  // The next frame is intact only if the reader took the whole payload and nothing beyond it.
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(json::to_string(*next), R"({"nonce":"after"})");
 }
 
 TEST(ParseJoinSecret, Table) {
